The arm control tests promise more than they check. They say the opposite control brings the tool back, yet every hold is measured from the level's start pose, so a joint that moves away and then refuses to return would pass. Two opposite arm keys are never held together, so nothing shows that they cancel. The parked bulldozer is watched only while four keys are held, never the on-screen buttons. Please cover the return by button and by key, the opposite keys held together and then one let go, and the parked bulldozer under the listed arm controls by both means.

The opening comment says that a held control moves the tool the way its label says, and that the opposite control brings it back the other way. The first half is checked. The second half is not, because `moved_along` starts with `restore()`, which puts every part back in its start pose before anything is measured. The check for Boom/Minus therefore lowers the boom from the level's start and never from the raised position that Boom/Plus leaves behind.

That difference matters at a joint's limits. The arm adds one increment per physics step and tests each joint against its own limits, using a wrapped angle. A mistake there typically shows up once the joint has moved away from its start: it reaches an end or crosses the wrap and then ignores the other direction. Two separate holds, both beginning at the start pose, can each pass while the round trip is broken.

Suppose Boom/Plus raises the tool by 0.30 and Boom/Minus, held from the start pose, lowers it by 0.30. Under the present lines both results exceed 0.05 and the test passes. Suppose also that the boom sticks once it has been raised. The present lines still pass, because the boom is restored between the two holds. With the new check, the first hold gives 0.30, the opposite hold from the raised pose gives 0, and 0 is not greater than 0.15, so the test fails. In a healthy program the second figure is close to 0.30.

To measure from wherever the tool stands, I split the helper. `travelled` does the holding and measuring without touching the pose, and `moved_along` becomes the restore, one frame, and a call to `travelled`. I prefer this to a flag on `moved_along`, because a bare `false` at a call site would say little. The measuring code keeps its body, so the direction rules for up, out and left stay in one place.

For the return I ask for more than half of the outward distance rather than an exact return to the start. The hold lasts a third of a second and a physics step is 0.02 s, so one hold may get 16 steps and the next 17. The first hold may also stop early at a limit, and then the way back overshoots the start. Demanding the start position within a small tolerance would fail on both of these harmless cases. Half the distance still rejects a joint that is stuck or barely moves, and I also require the outward move to exceed the usual threshold, so that half of it means something.

The left and right measure uses the driving camera's right vector, and `travelled` reads it at the beginning of each hold. On the way back the camera may have turned a little if it follows the swing. The projection then shrinks only slightly for a moderate angle, which is one more reason not to compare the two distances tightly.

The second gap is opposite keys held together. The keyboard feeder promises that they cancel, and a player who rolls from one key to the other does this constantly. The present lines only ever hold one key at a time. I press both before the same frame, let the third of a second pass, and expect the tool to end within 0.05 of where it began along the control's way. If the last key pressed won instead, holding I and then K would lower the tool by roughly the 0.30 of the earlier example, and the check would fail.

The same test then lets the second key go while the first stays down, and expects the tool to move the first key's way. This pins down that cancelling does not also forget the key that is still held. It fits the existing shape of a hold: the callback receives true at the start, where it releases the opposite key, and false at the end, where it releases the first one. Looping over all the controls covers both orders of pressing for each pair.

I limit that test to keys on purpose. Input folds its sources by taking the value of largest magnitude, and two on-screen buttons are probably separate sources. What two opposite buttons held by two fingers should do is therefore not something I can state from the contracts I know. Inventing an expectation there would turn a guess into a requirement, so I leave it out.

The third gap is the parked machine. The present test holds I, O, M and J one after another and compares the bulldozer's three parts once at the end. No opposite key is tried and no on-screen button is touched. I run each control in `kArmControls` by button and by key, and compare the bulldozer after every hold, so a failure names the control that moved it. M is not in that table, so I keep it as a separate hold at the end rather than lose what is covered today.

In that test the boom check has to move inside the loop. Holding I and then K could bring the boom back to its starting angle, and a single comparison at the end would then prove nothing. I take the boom's angle just before each hold, after restoring the pose, and require a change for the control that goes up. I do not demand movement from the other controls, because this excavator might start at one of its limits, and the purpose here is the bulldozer.

Three of these tests need the same two ways of holding a control, so I put them in one helper that returns the button hold and the key hold, each with a name for messages. It looks up the button's rectangle itself. When the button is not on screen it records a failure and returns no holds, so a missing button still fails the test. The difference is that the first test goes on to the next control instead of stopping there. The round trip asserts that both controls offer the same number of holds before it indexes them.

Finding the opposite control needs a rule. The tables happen to list opposites side by side, so flipping the index would work, but the next person to reorder a table would break it silently. I map each direction to its reverse with a switch, in the same style as `name`, and look up the control that has that direction. Both tables contain both directions of each pair they list, so the search always finds one.

The start pose is needed by more tests now, so `start` takes the snapshot itself, after its 30 settling frames, and clears the previous machine's poses first. The bucket test also calls `start` but never restores, so the extra snapshot does not affect it. The threshold of 0.05 gets a name, since it now means both "it moved" and "it stayed". The added holds cost some simulated seconds per machine, which I consider acceptable for covering what the opening comment already claims.

@@ -1,13 +1,16 @@
 // Every arm control moves its part the way its label says, on every machine that has it: held
 // for a moment from the level's start, on screen and by key, the tool goes up, out or left as
-// the driving camera shows it, and the opposite control brings it back the other way. Only the
-// machine being driven answers; a parked one keeps its pose whatever the player holds.
+// the driving camera shows it, and the opposite control brings it back the other way. Opposite
+// keys held together leave it where it is. Only the machine being driven answers; a parked one
+// keeps its pose whatever the player holds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_test_support.hpp"
@@ -52,6 +55,13 @@
 };
 const std::vector<Control> kPickerControls = {{"Up", SDLK_i, Way::Up}, {"Down", SDLK_k, Way::Down}};
 
+// A tool that went farther than this has moved; one that went less has stayed.
+constexpr float kMoves = 0.05f;
+
+const std::vector<Control>& controls_of(const Machine& m) {
+  return std::string(m.panel) == "PickerCtrl" ? kPickerControls : kArmControls;
+}
+
 const char* name(Way w) {
   switch (w) {
     case Way::Up: return "up";
@@ -64,6 +74,24 @@
   return "?";
 }
 
+Way opposite(Way w) {
+  switch (w) {
+    case Way::Up: return Way::Down;
+    case Way::Down: return Way::Up;
+    case Way::Out: return Way::In;
+    case Way::In: return Way::Out;
+    case Way::Left: return Way::Right;
+    case Way::Right: return Way::Left;
+  }
+  return w;
+}
+
+// The control of the same machine that undoes `c`; every table lists both ways of a joint.
+const Control& opposite_of(const Machine& m, const Control& c) {
+  const auto& all = controls_of(m);
+  return *std::find_if(all.begin(), all.end(), [&](const Control& o) { return o.way == opposite(c.way); });
+}
+
 SDL_Event key_event(SDL_Keycode k, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -87,6 +115,8 @@
     store_progress(m.level, m.level);
     load(m.title);
     run_frames(30);  // the set-up has run, the camera has settled behind the machine
+    poses_.clear();
+    snapshot(obj(m.root));
   }
   void run_frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(gw::test::kFrame);
@@ -106,10 +136,29 @@
       p.part->transform().set_local_euler(p.euler);
     }
   }
-  // How far the tool moved the control's way while it was held for a third of a second.
-  float moved_along(const Machine& m, Way way, const std::function<void(bool)>& hold) {
+  using Hold = std::function<void(bool down)>;
+  // The ways to hold a control, on its button and on its key, each with a name for messages.
+  std::vector<std::pair<std::string, Hold>> holds(const Machine& m, const Control& c, gw::KeyboardFeeder& keys) {
+    const auto r = ui.rect_of(obj("/Canvas/pnGamePlay/" + std::string(m.panel) + "/" + c.button));
+    if (!r) {
+      ADD_FAILURE() << "the button " << c.button << " is not on screen";
+      return {};
+    }
+    const Hold button = [this, at = r->center()](bool down) {
+      if (down) ui.pointer_down(7, at);
+      else ui.pointer_up(7, at);
+    };
+    const Hold key = [&keys, k = c.key](bool down) { keys.handle_event(key_event(k, down)); };
+    return {{"on screen", button}, {std::string("key ") + SDL_GetKeyName(c.key), key}};
+  }
+  // How far the tool moves that way from the level's start pose during the hold.
+  float moved_along(const Machine& m, Way way, const Hold& hold) {
     restore();
     run_frames(1);
+    return travelled(m, way, hold);
+  }
+  // How far the tool moves that way from where it is now, held for a third of a second.
+  float travelled(const Machine& m, Way way, const Hold& hold) {
     const gw::Transform& cam = obj(m.camera).transform();
     const glm::vec3 right = cam.world_rotation() * glm::vec3(1, 0, 0);
     const glm::vec3 machine = obj(m.root).transform().world_position();
@@ -145,22 +194,56 @@
   for (const Machine& m : kMachines) {
     SCOPED_TRACE(std::string(m.title) + " level " + std::to_string(m.level));
     start(m);
-    poses_.clear();
-    snapshot(obj(m.root));
-    const std::string panel = std::string("/Canvas/pnGamePlay/") + m.panel + "/";
     ASSERT_TRUE(obj("/Canvas/pnGamePlay/" + std::string(m.panel)).active_in_hierarchy());
     gw::KeyboardFeeder keys(engine.input());
-    for (const Control& c : std::string(m.panel) == "PickerCtrl" ? kPickerControls : kArmControls) {
+    for (const Control& c : controls_of(m)) {
       SCOPED_TRACE(std::string(c.button) + " goes " + name(c.way));
-      const auto r = ui.rect_of(obj(panel + c.button));
-      ASSERT_TRUE(r.has_value()) << "the button is on screen";
-      const float by_button = moved_along(m, c.way, [&](bool down) {
-        if (down) ui.pointer_down(7, r->center());
-        else ui.pointer_up(7, r->center());
+      for (const auto& [how, hold] : holds(m, c, keys)) EXPECT_GT(moved_along(m, c.way, hold), kMoves) << how;
+    }
+  }
+}
+
+TEST_F(ControlDirections, TheOppositeControlBringsTheToolBackFromWhereItWent) {
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(std::string(m.title) + " level " + std::to_string(m.level));
+    start(m);
+    gw::KeyboardFeeder keys(engine.input());
+    for (const Control& c : controls_of(m)) {
+      const Control& other = opposite_of(m, c);
+      SCOPED_TRACE(std::string(c.button) + ", then " + other.button);
+      const auto there = holds(m, c, keys);
+      const auto back = holds(m, other, keys);
+      ASSERT_EQ(there.size(), back.size());
+      for (std::size_t i = 0; i < there.size(); ++i) {
+        const float went = moved_along(m, c.way, there[i].second);
+        const float came = travelled(m, other.way, back[i].second);
+        EXPECT_GT(went, kMoves) << there[i].first;
+        // Not the exact distance: one hold may get a physics step more than the other, and a
+        // joint that met its limit on the way out comes back past its start.
+        EXPECT_GT(came, went * 0.5f) << back[i].first;
+      }
+    }
+  }
+}
+
+TEST_F(ControlDirections, OppositeKeysHeldTogetherCancelUntilOneIsLetGo) {
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(std::string(m.title) + " level " + std::to_string(m.level));
+    start(m);
+    gw::KeyboardFeeder keys(engine.input());
+    for (const Control& c : controls_of(m)) {
+      const Control& other = opposite_of(m, c);
+      SCOPED_TRACE(std::string(c.button) + " against " + other.button);
+      const float together = moved_along(m, c.way, [&](bool down) {
+        if (!down) return;  // both stay held for the second half
+        keys.handle_event(key_event(c.key, true));
+        keys.handle_event(key_event(other.key, true));
       });
-      EXPECT_GT(by_button, 0.05f) << "on screen";
-      const float by_key = moved_along(m, c.way, [&](bool down) { keys.handle_event(key_event(c.key, down)); });
-      EXPECT_GT(by_key, 0.05f) << "key " << SDL_GetKeyName(c.key);
+      EXPECT_NEAR(together, 0.0f, kMoves) << "both keys held";
+      // The opposite key goes up first, then, at the end, the control's own.
+      const float alone = travelled(
+          m, c.way, [&](bool down) { keys.handle_event(key_event(down ? other.key : c.key, false)); });
+      EXPECT_GT(alone, kMoves) << "the opposite key let go";
     }
   }
 }
@@ -195,25 +278,39 @@
 }
 
 // Pipeline level 1: the excavator is driven and the bulldozer waits for the worker. Holding the
-// arm keys moves the excavator's arm and nothing of the bulldozer's.
+// arm controls, on screen or by key, moves the excavator's arm and nothing of the bulldozer's.
 TEST_F(ControlDirections, AParkedMachineKeepsItsPoseWhileTheDrivenOneAnswers) {
-  start({"pipeline", 1, "/Machines/Excavator", "Body/Boom/Arm/Bucket", "/Cameras/ExcavatorCam", "ExcCtrl"});
+  const Machine driven = {"pipeline", 1, "/Machines/Excavator", "Body/Boom/Arm/Bucket", "/Cameras/ExcavatorCam",
+                          "ExcCtrl"};
+  start(driven);
   const char* dozer_parts[] = {"/Machines/Buldozer/Piston", "/Machines/Buldozer/Piston/PistonChild",
                                "/Machines/Buldozer/Piston/PistonChild/hand"};
   std::vector<glm::mat4> dozer_before;
   for (const char* p : dozer_parts) dozer_before.push_back(obj(p).transform().local_matrix());
-  const glm::vec3 boom_before = obj("/Machines/Excavator/Body/Boom").transform().local_euler();
+  const auto hold_and_check_dozer = [&](const Hold& hold) {
+    hold(true);
+    run_frames(20);
+    hold(false);
+    run_frames(1);
+    for (std::size_t i = 0; i < dozer_before.size(); ++i)
+      EXPECT_EQ(obj(dozer_parts[i]).transform().local_matrix(), dozer_before[i]) << dozer_parts[i];
+  };
+  const gw::Transform& boom = obj("/Machines/Excavator/Body/Boom").transform();
   gw::KeyboardFeeder keys(engine.input());
-  for (const SDL_Keycode k : {SDLK_i, SDLK_o, SDLK_m, SDLK_j}) {
-    keys.handle_event(key_event(k, true));
-    run_frames(20);
-    keys.handle_event(key_event(k, false));
-  }
-  run_frames(1);
-  EXPECT_NE(obj("/Machines/Excavator/Body/Boom").transform().local_euler(), boom_before)
-      << "the driven machine answers";
-  for (std::size_t i = 0; i < dozer_before.size(); ++i)
-    EXPECT_EQ(obj(dozer_parts[i]).transform().local_matrix(), dozer_before[i]) << dozer_parts[i];
+  for (const Control& c : controls_of(driven)) {
+    for (const auto& [how, hold] : holds(driven, c, keys)) {
+      SCOPED_TRACE(std::string(c.button) + " " + how);
+      restore();
+      run_frames(1);
+      const glm::vec3 boom_before = boom.local_euler();
+      hold_and_check_dozer(hold);
+      if (c.way == Way::Up) {
+        EXPECT_NE(boom.local_euler(), boom_before) << "the driven machine answers";
+      }
+    }
+  }
+  SCOPED_TRACE("key M");  // an arm key that kArmControls does not list
+  hold_and_check_dozer([&](bool down) { keys.handle_event(key_event(SDLK_m, down)); });
 }
 
 }  // namespace
